When JetReplyReader turns down a reply, its reason is a bare phrase such as "a field out of shape". In a reply of many thousands of rows, that does not say which table, row or field was at fault, or what arrived there. For a frame out of order, a table start or end that does not fit, and a row or field that is refused, error() should also give the place and the numbers that were compared. Rows should count from 1 and fields go by their column names. The present phrases should stay at the front, no field's contents may appear, and what is accepted must not change.

The reader checks a reply strictly, but it explains a failure with a fixed phrase. Each check calls fail with a literal, and error() later returns that literal. The phrase names the rule that was broken and nothing else, although the code at that point holds the table, the row count, the column and the frame or field header.

The phrases are also shared between different faults. In takeRow, "a row out of shape" covers both a field header that does not fit and bytes left over after the last field, and takeFrame uses the same words for a row frame with the wrong table, field count or size. "A field over its bound" covers a length above kFieldLimit as well as a length above what the row has left. Someone reading one of these phrases cannot tell which comparison failed, let alone in which of up to kRowLimit rows.

I want to put the detail in parentheses after the existing phrase. The phrase then still says which rule was broken, and anything that looks for it at the start or inside the text still finds it. A comparison of the whole text of error() for one of these reasons would see a difference. That is the purpose of the change, but any test that compares exact texts still has to be checked.

The alternative is a structured error, with members for the table, row and column beside the text. That would widen the class's interface and need its users to assemble a message, while today they have a single QString to read. Building the text where the check fails needs no new state, because the values are already at hand. It also costs no more than one row count for each row on the good path, since the strings are formatted only inside the failing branches.

The row number needs care. JetTable::rows() divides the number of stored fields by the number of columns, so while a row is partly stored it still gives the count of complete rows. Once the last field is stored, it counts the current row too. If each message computed rows().rows() + 1 for itself, the one about leftover bytes would name the row after the faulty one. So takeRow computes the number once, before its loop, and uses it in all four of its messages. Rows count from 1, which matches how the protocol's Refusal frame numbers the row at fault.

For columns I use the names in kAccountColumns and kLoginColumns rather than an index. They are listed in the order in which a row's fields are sent, so the loop's column selects the right one. A small helper, fieldPlace, joins table, row and column into text such as "accounts row 3, F2". The column is always below the table's own column count there, so the lookup stays inside the array.

Take a third accounts row whose frame announces 40 bytes. It holds an eight-byte integer for ID, a null F1, and then an F2 header that announces a text of 1048577 bytes. The two earlier fields and the F2 header use 16, 8 and 8 bytes, so 8 bytes remain. Today the reason is "a field over its bound". With the new lines it is "a field over its bound (accounts row 3, F2: text, 1048577 bytes, 8 left in the row)", which shows that the length breaks both limits.

A field refused by takeField gets its kind and length. That function returns only a bool to takeRow, and I would rather not thread the row number through it for the sake of a message. Together with the column, the kind and length probably narrow the cause down well enough: a date field F4 that names 30 February, in a third accounts row whose earlier fields are all accepted, gives "a field out of shape (accounts row 3, F4: date, 12 bytes)". The length is right for a date, so the day itself must be wrong. I leave the value out on purpose, because these tables hold a user's records and an error text may be kept or passed on.

The table checks benefit in the same way. Suppose the accounts start declares 10 rows, 9 arrive, and the end frame says 9. The reason today is "a table that ends short", and the new one is "a table that ends short (accounts: 10 rows declared, 9 came, the end says 9 for accounts)". The three numbers separate a reader that declared too many rows from one that lost a row while sending. A refused table start likewise names the awaited table, the one that came and its row count.

A frame out of order depends on the stage, so that message says what was awaited: the start of a table, a row or the end of a table after so many rows, or nothing more once the reply is done. The frame that came is given by its kind number and its table. The number is enough here, because FrameKind has four values, and a frame that reaches this point may carry a number that is none of them.

Unknown numbers must therefore be safe to print everywhere. tableName and kindName each return a fixed word for the known enumerators and fall through to "table 7" or "kind 9" for the rest. The enums have a fixed 32-bit underlying type, so switching on any loaded value is well defined. I pass all strings to one multi-argument arg call where there are several, so no substituted text is scanned again for placeholders.

Tests should pin down the row number at both ends of a row, because that is the easiest thing to get wrong: a bad first field and surplus bytes after the last field of the same row must name the same number. One login case should show that the names come from the login columns, and an unknown field kind should appear as its number. The conditions themselves keep their comparisons, so replies that are accepted or refused today should come out the same way.

@@ -13,6 +13,41 @@
 // Room for six fields, each a header and kFieldLimit bytes; takeFrame refuses a row frame claiming
 // more before any of its body is buffered.
 constexpr quint64 kRowByteLimit = 6 * (sizeof(FieldHeader) + quint64(kFieldLimit));
+
+// The names a reason gives. A table or kind that is none of the known ones goes by its number.
+QString tableName(TableId table)
+{
+    switch (table) {
+    case TableId::Accounts:
+        return u"accounts"_s;
+    case TableId::Login:
+        return u"login"_s;
+    }
+    return u"table %1"_s.arg(quint32(table));
+}
+
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Null:
+        return u"null"_s;
+    case FieldKind::Text:
+        return u"text"_s;
+    case FieldKind::Integer:
+        return u"integer"_s;
+    case FieldKind::Date:
+        return u"date"_s;
+    }
+    return u"kind %1"_s.arg(quint32(kind));
+}
+
+// A field's place, such as "accounts row 3, F2". Rows count from 1, as they do in a refusal.
+QString fieldPlace(TableId table, qsizetype row, int column)
+{
+    const char* name = table == TableId::Accounts ? kAccountColumns[std::size_t(column)]
+                                                  : kLoginColumns[std::size_t(column)];
+    return u"%1 row %2, %3"_s.arg(tableName(table), QString::number(row), QLatin1StringView(name));
+}
 
 }  // namespace
 
@@ -81,20 +116,30 @@
         return takeEnd(frame);
     if (stage_ == Stage::Rows && frame.kind == FrameKind::Row) {
         if (frame.table != table_ || frame.count != columnCount(table_) || frame.bytes > kRowByteLimit)
-            return fail(u"a row out of shape"_s);
+            return fail(u"a row out of shape (%1 row %2: sent for %3 with %4 fields, %5 bytes)"_s.arg(
+                tableName(table_), QString::number(rows().rows() + 1), tableName(frame.table),
+                QString::number(frame.count), QString::number(frame.bytes)));
         // Rows beyond the count the table start declared are refused before their body arrives.
         if (quint64(rows().rows()) >= declared_)
-            return fail(u"more rows than the table holds"_s);
+            return fail(u"more rows than the table holds (%1: %2 rows declared)"_s.arg(
+                tableName(table_), QString::number(declared_)));
         row_ = frame;
         return true;
     }
-    return fail(u"a frame out of order"_s);
+    QString awaited = u"nothing more"_s;
+    if (stage_ == Stage::Table)
+        awaited = u"the start of %1"_s.arg(tableName(table_));
+    else if (stage_ == Stage::Rows)
+        awaited = u"a row or the end of %1 after %2 rows"_s.arg(tableName(table_), QString::number(rows().rows()));
+    return fail(u"a frame out of order (kind %1 for %2 came, awaited: %3)"_s.arg(
+        QString::number(quint32(frame.kind)), tableName(frame.table), awaited));
 }
 
 bool JetReplyReader::takeTableStart(const Frame& frame)
 {
     if (frame.table != table_ || frame.count > kRowLimit)
-        return fail(u"a table out of order or over its bound"_s);
+        return fail(u"a table out of order or over its bound (%1 awaited, %2 came with %3 rows)"_s.arg(
+            tableName(table_), tableName(frame.table), QString::number(frame.count)));
     declared_ = frame.count;
     // declared_ is at most kRowLimit here, so the reservation stays bounded; 1000 rows of 4
     // columns reserve 4000 fields.
@@ -107,7 +152,9 @@
 {
     // The end frame must repeat the declared count, and exactly that many rows must have arrived.
     if (frame.table != table_ || frame.count != declared_ || quint64(rows().rows()) != declared_)
-        return fail(u"a table that ends short"_s);
+        return fail(u"a table that ends short (%1: %2 rows declared, %3 came, the end says %4 for %5)"_s.arg(
+            tableName(table_), QString::number(declared_), QString::number(rows().rows()),
+            QString::number(frame.count), tableName(frame.table)));
     // The login table comes last; after the accounts end, a login table start is awaited.
     if (table_ == TableId::Login) {
         stage_ = Stage::Done;
@@ -120,20 +167,30 @@
 
 bool JetReplyReader::takeRow(const char* data, qsizetype size)
 {
+    // Counted before any field is kept: once the last one is, rows() counts this row too.
+    const qsizetype row = rows().rows() + 1;
     qsizetype at = 0;
     for (int column = 0; column < rows().columns; ++column) {
         if (size - at < qsizetype(sizeof(FieldHeader)))
-            return fail(u"a row out of shape"_s);
+            return fail(u"a row out of shape (%1: %2 bytes left for its header)"_s.arg(
+                fieldPlace(table_, row, column), QString::number(size - at)));
         const auto field = load<FieldHeader>(data + at);
         at += sizeof(FieldHeader);
         if (field.length > kFieldLimit || qsizetype(field.length) > size - at)
-            return fail(u"a field over its bound"_s);
+            return fail(u"a field over its bound (%1: %2, %3 bytes, %4 left in the row)"_s.arg(
+                fieldPlace(table_, row, column), kindName(field.kind), QString::number(field.length),
+                QString::number(size - at)));
+        // The reason gives the field's kind and length, never what it holds.
         if (!takeField(column, field.kind, QByteArrayView(data + at, field.length)))
-            return fail(u"a field out of shape"_s);
+            return fail(u"a field out of shape (%1: %2, %3 bytes)"_s.arg(
+                fieldPlace(table_, row, column), kindName(field.kind), QString::number(field.length)));
         at += field.length;
     }
     // The fields must use the row's bytes exactly; anything left over breaks it.
-    return at == size || fail(u"a row out of shape"_s);
+    if (at != size)
+        return fail(u"a row out of shape (%1 row %2: %3 bytes after its last field)"_s.arg(
+            tableName(table_), QString::number(row), QString::number(size - at)));
+    return true;
 }
 
 // Column 0 is the ID, a number always; the others may hold any kind of value.
